When an option exists but is given on the wrong side of the command, the usage error contradicts itself. If `--target` belongs to `upload` and is typed in front of it, the message reads "unknown option '--target'; did you mean '--target'?", which calls a real option unknown and then suggests the same spelling.

In that situation the message should say that the option must come after the command, or before it if it is a program-wide option, and point to the help that documents it. Misspelled options should keep their present wording and suggestions.

The fault is in the option branch of `DescribeUsageError`. It takes the first leftover word that looks like an option, collects the app's option names, appends those of the parsed command, and passes the merged list to `ClosestName`. Whatever comes back is put behind "unknown option", so the branch assumes that a leftover option is always a misspelled one.

That assumption fails for an option with the right name in the wrong place. CLI11 matches an option against the app or command that is reading the words at that moment. An option of `upload` typed before `upload` is therefore read by the app, which does not know it, and ends up among the leftovers. The merged list does contain the name, and an identical name has an edit distance of 0, so no other candidate can beat it. The user is advised to type what they have just typed.

Suppose `--target` is an option of `upload` and the line is `vantro-cli --target 4455 upload fw.hex`. Today the result is "unknown option '--target'; did you mean '--target'? See vantro-cli help upload." With the change it becomes "option '--target' must come after upload. See vantro-cli help upload." In the opposite direction, suppose `--quiet` belongs to the app and is left over behind `upload`. Today it is also reported as unknown and suggested back; afterwards the text is "option '--quiet' must come before upload. See vantro-cli --help." The hint differs on purpose, because a program-wide option is most likely explained in the general help and not in the help of one command.

The smallest remedy would be to drop a suggestion that equals the word itself. That removes the contradiction, but it leaves "unknown option '--target'.", which is still false and gives the user nothing to act on. Teaching `ClosestName` to skip exact matches would be worse: it is also used for the help topic, and it would then offer some other similar option in place of the correct one. The useful information is which side knows the name, and the branch already has both lists in hand before it merges them.

So I add a helper, `MisplacedOption`, that looks for the exact name in the two lists separately, and I call it before the insert, while the lists are still distinct. This is also why the option's name has to be computed earlier than it is now. The name still goes through `OptionName`, so `--target=4455` is recognised just like `--target 4455`. If neither list contains the name, the helper returns nothing and the old path continues with the same merged list, so `--tagret` still gets its suggestion.

The command's names are checked first. Should both sides define the same option, the answer is "after", which puts it where the named command reads it. Such a name should hardly ever be left over, since either side would accept it, so I don't add a third wording. Without a parsed command there is no side to speak of, so the helper is called only when `command` is set, and the other case keeps its present text.

One thing still has to be checked: whether the app lets its commands pass unknown options up to it, which CLI11 calls fallthrough. If it does, a program-wide option behind the command is accepted and the "before" message rarely appears. The "after" message does not depend on that setting. The comment at the top also needs adjusting, because it describes option names only as something to hand to `ClosestName`.

Tests should parse a small app with one command and check both messages in full, including their different hints. They should also cover the `--target=4455` form, and a misspelled option in front of the command, which must still produce "did you mean". A line that misplaces an option and also omits a required argument is worth a case too, since leftover options are examined whichever of the two errors is raised.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed parse into a message that names the wrong word and points to the help.
  * DescribeUsageError reads the words left over in the app, so it must follow the failed parse of
- * that same app. It decides whether a command, an option or an argument is at fault and passes a
- * mistaken name to ClosestName, which ranks the known ones by EditDistance. TargetNumber stands
- * apart and reduces a chip's spelling to its digits.
+ * that same app. It decides whether a command, an option or an argument is at fault. A mistaken
+ * name goes to ClosestName, which ranks the known ones by EditDistance; an option that exists but
+ * stands on the wrong side of the command goes to MisplacedOption. TargetNumber stands apart and
+ * reduces a chip's spelling to its digits.
  */
 #include "cli/usage_errors.h"
 
@@ -89,12 +90,32 @@
   return names;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string HelpHint(const CLI::App* command) {
   return command ? " See vantro-cli help " + command->get_name() + "." : " See vantro-cli --help.";
 }
 
 std::string DidYouMean(const std::optional<std::string>& name) {
   return name ? "; did you mean '" + *name + "'?" : ".";
+}
+
+// The message for an option that exists but was given on the wrong side of the command; nothing
+// for a name that neither the app nor the command knows, which is a misspelling.
+std::optional<std::string> MisplacedOption(const std::string& name,
+                                           const std::vector<std::string>& global,
+                                           const std::vector<std::string>& own,
+                                           const CLI::App& command) {
+  const std::string start = "option '" + name + "' must come ";
+  // Behind its command the option would have been taken, so it stood in front.
+  if (Contains(own, name))
+    return start + "after " + command.get_name() + "." + HelpHint(&command);
+  // The app's own options are explained in the general help, not in the command's.
+  if (Contains(global, name))
+    return start + "before " + command.get_name() + "." + HelpHint(nullptr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,13 +148,17 @@
   }
   const auto option = std::find_if(stray.begin(), stray.end(), IsOption);
   if (option != stray.end()) {
+    const std::string name = OptionName(*option);
     std::vector<std::string> names = OptionNames(app);
     if (command != nullptr) {
       // Kept in a variable because both iterators of the insert must come from the same vector.
       const std::vector<std::string> own = OptionNames(*command);
+      // Asked before the insert, while the app's names and the command's are still apart.
+      const std::optional<std::string> misplaced = MisplacedOption(name, names, own, *command);
+      if (misplaced)
+        return misplaced;
       names.insert(names.end(), own.begin(), own.end());
     }
-    const std::string name = OptionName(*option);
     return "unknown option '" + name + "'" + DidYouMean(ClosestName(name, names)) +
            HelpHint(command);
   }
